The panel box tests compare short lists of chosen target pixels with their sheet positions. A stray pixel beside a box, a gap in its fill or a misplaced piece between the chosen points can therefore pass unnoticed. Please check complete pictures of the large outer, large inner, curved outer and small inner boxes, including the surroundings, at several sizes and also with an inner box drawn inside an outer one. The tests should hold one description of the four panel tiles, and a failure should name the tile and the first wrong pixel.

The position sheets already give the box tests a strong tool, because each sheet pixel carries its own coordinates. What the tests do with it is narrower. The check on the one-pixel curved box, for instance, compares exactly two points, (1, 1) and (2, 1), with `at(59, 29)` and `at(31, 29)`. Such a list proves that the chosen points are right and says nothing about the points between them.

For a box that is cut into corners, stretched edges and a filled middle, the likely mistakes sit on the seams. An edge may stop one pixel early, a side piece may overlap a corner, or the fill may leave a line uncovered. A hand-written list finds such a mistake only if somebody has thought of that very pixel. I want the tests to work out what every pixel should be and compare the complete picture, including the area around the box.

To do that, the tests need the geometry of the four tiles. It already exists in the uniformity test as a local array of five integers per tile, where a comment explains the order and the loops read `t[3]` and `t[4]`. Copying those numbers into a second table would leave two descriptions that can drift apart. I therefore move them into `kPanelTiles`, with a named field for each number, and let the uniformity test read the same table.

Each entry of `kPanelTiles` also holds a pointer to the `cGraphicsRenderer` method that draws from its tile. The four methods share one signature, taking the target, a `tyRECT` and the fill colour, so one loop can cover them all. The values stay as they are: for example, the large inner tile starts at (0, 30), has corners of 3, a top slice 10 pixels wide and a side slice 3 pixels high.

The expected picture comes from a small model. `tileOffset` maps an offset along one side of the box to an offset in the 30-pixel tile. The leading corner maps to itself, the trailing corner is counted back from the far end of the tile, and everything between is scaled from the slice. `expectedPanelBox` applies this mapping to both axes and uses the fill wherever neither axis is in a corner range.

An obvious alternative is to compare one drawing call with another. That shows that two calls agree, but a shared mistake in placing the pieces would appear in both pictures. The model computes each target pixel from the sheet position it should come from and copies no rectangles, so it has no piece order and no seams of its own to get wrong.

Stretching needs some care. With an edge of 94 pixels and a slice of 3, offset 31 gives source column 0 when 31 * 3 / 94 is truncated, but column 1 when the pixel centre is sampled. I do not want a whole-picture test to turn on that choice. `panelRect` therefore makes each edge a whole multiple of its slice, and then both ways of sampling choose the same source pixel. How uneven lengths are rounded remains a matter for the tests that compare chosen pixels.

Take the curved outer tile with stretches of 2 across and 5 down. The box is 16 + 16 = 32 wide and 16 + 40 = 56 high, so from (11, 7) its rectangle is {11, 7, 43, 63}. Target pixel (21, 7) has the horizontal offset 10, which maps to 8 + 2 * 8 / 16 = 9. It must therefore hold `at(39, 0)`. The fill must cover exactly the offsets 8 to 23 across and 8 to 47 down.

The picture for that box measures 52 by 72, because I leave 9 pixels beyond the right and bottom of the rectangle. That is one more than the largest corner, so a corner copied one step too far still lands inside the compared picture. The present uniformity test reads the tile numbers but draws no box, so it has nothing to say about these 3744 pixels. The new test compares every one of them.

Three stretches seem enough. A stretch of 1 by 1 copies the tile's corners and edge slices at their own size, around the fill in the middle, and is the smallest box here that has all its pieces. The stretches 2 by 5 and 20 by 3 make a tall and a wide box from the curved tiles and keep the two axes from being mistaken for each other. I leave boxes that are too small for their edges out of the model, since their corners overlap and the order of copying would matter.

The small inner box deserves a second background. Its middle is first drawn in the inner colour and then flooded with the requested fill, as the existing tests imply. If the flood could escape, it would only show where the surroundings have that colour too. So every size is drawn both on `kUntouched` and on a picture filled with `renderer->InnerColour()`, and the surroundings must keep their colour in both cases.

A second test draws a pair as a control probably would, with `DrawOuterBox` first and then `DrawInnerBox` inside it, for `grbtNormal` and `grbtCurvedSmall`. The outer fill is again the inner colour. For the normal type the outer rectangle is {4, 4, 100, 70} and the inner one is {20, 20, 56, 32}. The expected picture applies the model twice, so any change to the outer box outside the inner rectangle fails the test. The largest outer box ends at column 260 and row 180, so the fixture's `target` has to be larger than that.

Failures should be easy to read. `RasterImage` has an equality operator, but a false result would not say where two pictures differ. `expectSameImage` first checks the sizes, then stops at the first differing pixel and prints its coordinates with both values. It reads through `Pixel`, which ignores the byte above the colour, so only real colours are compared. A trace adds the tile name, and for the single boxes also the stretch and background.

The uniformity test keeps all its assertions and checks the same pixels, since the table holds the same four tiles in the same order. It gains a trace with the tile name, which its bare `ASSERT_EQ` calls lack today. The comment at the top of the file should also mention that the panel box tests build complete expected pictures. Everything else is test code in the anonymous namespace and uses only public members of the renderer, so no other file has to change.

@@ -3,7 +3,8 @@
  * Factor tests compare derived colours with values worked out by hand, event tests count
  * notifications through a connected counter, and recolour tests compare the tinted sheets with
  * their grey templates. The box tests then replace the tinted sheets with position sheets, so that
- * a target pixel tells which sheet pixel was copied there. The last group works on a use count
+ * a target pixel tells which sheet pixel was copied there. For the panel boxes they also build the
+ * whole expected picture pixel by pixel. The last group works on a use count
  * kept per thread: an acquire needs its matching release, and a service holds one use for its
  * lifetime.
  */
@@ -59,6 +60,71 @@
 void expectPixels(const RasterImage& image, std::initializer_list<PixelCase> cases) {
     for (const PixelCase& c : cases) {
         EXPECT_EQ(image.Pixel(c.x, c.y), c.expected) << c.name << " at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// One tile of the panels sheet, with the method that draws a box from it.
+struct PanelTile {
+    const char* name;
+    void (cGraphicsRenderer::*draw)(RasterImage&, const tyRECT&, int32_t);
+    // Top-left pixel of the tile in the sheet.
+    int32_t sheetX, sheetY;
+    int32_t corner;
+    // Columns stretched along the top and bottom edges, and rows stretched down the sides.
+    int32_t edgeSliceWidth, sideSliceHeight;
+};
+
+constexpr int32_t kTileSize = 30;
+constexpr PanelTile kPanelTiles[] = {
+    {"large outer", &cGraphicsRenderer::DrawLargeOuterBox, 0, 0, 3, 3, 3},
+    {"large inner", &cGraphicsRenderer::DrawLargeInnerBox, 0, 30, 3, 10, 3},
+    {"curved outer", &cGraphicsRenderer::DrawCurvedOuterBox, 30, 0, 8, 8, 8},
+    {"small inner", &cGraphicsRenderer::DrawSmallInnerBox, 30, 30, 8, 8, 8},
+};
+
+// A box whose edges are whole multiples of their slices. Each sheet column or row then covers
+// equally many target pixels, so the rounding used when stretching does not matter.
+tyRECT panelRect(const PanelTile& tile, int32_t left, int32_t top, int32_t across, int32_t down) {
+    return {left, top, left + 2 * tile.corner + across * tile.edgeSliceWidth,
+            top + 2 * tile.corner + down * tile.sideSliceHeight};
+}
+
+// Maps an offset along one side of a box to the offset in the tile that it is copied from.
+int32_t tileOffset(int32_t offset, int32_t length, int32_t corner, int32_t slice) {
+    if (offset < corner) {
+        return offset;
+    }
+    if (offset >= length - corner) {
+        return kTileSize - (length - offset);
+    }
+    return corner + (offset - corner) * slice / (length - 2 * corner);
+}
+
+// Gives the background with the box on it, worked out per pixel from the position codes. The box
+// must have room for its edges.
+RasterImage expectedPanelBox(const PanelTile& tile, const tyRECT& rct, int32_t fill, RasterImage image) {
+    const int32_t width = rct.Right - rct.Left;
+    const int32_t height = rct.Bottom - rct.Top;
+    for (int32_t y = 0; y < height; ++y) {
+        const bool middleRow = y >= tile.corner && y < height - tile.corner;
+        const int32_t sheetY = tile.sheetY + tileOffset(y, height, tile.corner, tile.sideSliceHeight);
+        for (int32_t x = 0; x < width; ++x) {
+            const bool middleColumn = x >= tile.corner && x < width - tile.corner;
+            const int32_t sheetX = tile.sheetX + tileOffset(x, width, tile.corner, tile.edgeSliceWidth);
+            image.SetPixel(rct.Left + x, rct.Top + y, middleRow && middleColumn ? fill : at(sheetX, sheetY));
+        }
+    }
+    return image;
+}
+
+// Stops at the first wrong pixel, because a misplaced piece would otherwise report hundreds.
+void expectSameImage(const RasterImage& image, const RasterImage& expected) {
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(image.Pixel(x, y), expected.Pixel(x, y)) << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -525,6 +591,50 @@
         one, {{"bottom-right corner", 1, 1, at(59, 29)}, {"bottom-left corner beyond", 2, 1, at(31, 29)}});
 }
 
+// The second background has the colour that the small inner box floods, so a flood that left the
+// box would show.
+TEST_F(BoxGeometry, EveryPixelOfAPanelBoxComesFromItsTileOrTheFill) {
+    const int32_t stretches[][2] = {{1, 1}, {2, 5}, {20, 3}};
+    for (const PanelTile& tile : kPanelTiles) {
+        for (const auto& [across, down] : stretches) {
+            const tyRECT rct = panelRect(tile, 11, 7, across, down);
+            for (const int32_t background : {kUntouched, renderer->InnerColour()}) {
+                SCOPED_TRACE(::testing::Message() << tile.name << ", stretched " << across << " by " << down
+                                                  << ", on background " << background);
+                // The margin is one pixel wider than the largest corner.
+                RasterImage image(rct.Right + 9, rct.Bottom + 9, background);
+                const RasterImage expected = expectedPanelBox(tile, rct, kFill, image);
+                ((*renderer).*tile.draw)(image, rct, kFill);
+                expectSameImage(image, expected);
+            }
+        }
+    }
+}
+
+TEST_F(BoxGeometry, InnerBoxInsideAnOuterBoxKeepsToItsRectangle) {
+    struct Pair {
+        enGraRenBoxType type;
+        const PanelTile& outer;
+        const PanelTile& inner;
+    };
+    const Pair pairs[] = {{grbtNormal, kPanelTiles[0], kPanelTiles[1]},
+                          {grbtCurvedSmall, kPanelTiles[2], kPanelTiles[3]}};
+    // The outer box is filled with the inner colour, the only one a flood could spread through.
+    const int32_t outerFill = renderer->InnerColour();
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.inner.name);
+        const tyRECT outer = panelRect(pair.outer, 4, 4, 30, 20);
+        const tyRECT inner = panelRect(pair.inner, 20, 20, 3, 2);
+        target.Fill(kUntouched);
+        const RasterImage outerOnly = expectedPanelBox(pair.outer, outer, outerFill, target);
+        renderer->BoxType(pair.type);
+        renderer->DrawOuterBox(target, outer, outerFill);
+        expectSameImage(target, outerOnly);
+        renderer->DrawInnerBox(target, inner, kFill);
+        expectSameImage(target, expectedPanelBox(pair.inner, inner, kFill, outerOnly));
+    }
+}
+
 // Each dispatcher result is compared as a whole image with that of the direct call, drawn at the
 // same place on an equal background, so a stray pixel anywhere would count as a difference.
 TEST_F(BoxGeometry, DispatchersFollowTheBoxType) {
@@ -621,18 +731,17 @@
 TEST(GraphicsRendererBoxes, StretchedSlicesAreUniformSoBoxesDoNotDependOnSampling) {
     const auto h = privateRenderer()->HolderForm();
     const RasterImage& p = h->picOriginalPanels;
-    // (tile x, tile y, corner, top/bottom slice width, side slice height)
-    const int32_t tiles[][5] = {{0, 0, 3, 3, 3}, {0, 30, 3, 10, 3}, {30, 0, 8, 8, 8}, {30, 30, 8, 8, 8}};
-    for (const auto& t : tiles) {
-        const int32_t sx = t[0], sy = t[1], c = t[2];
+    for (const PanelTile& tile : kPanelTiles) {
+        SCOPED_TRACE(tile.name);
+        const int32_t sx = tile.sheetX, sy = tile.sheetY, c = tile.corner;
         for (int32_t row = 0; row < c; ++row) {
-            for (int32_t i = 0; i < t[3]; ++i) {
+            for (int32_t i = 0; i < tile.edgeSliceWidth; ++i) {
                 ASSERT_EQ(p.Pixel(sx + c + i, sy + row), p.Pixel(sx + c, sy + row));
                 ASSERT_EQ(p.Pixel(sx + c + i, sy + 30 - c + row), p.Pixel(sx + c, sy + 30 - c + row));
             }
         }
         for (int32_t col = 0; col < c; ++col) {
-            for (int32_t j = 0; j < t[4]; ++j) {
+            for (int32_t j = 0; j < tile.sideSliceHeight; ++j) {
                 ASSERT_EQ(p.Pixel(sx + col, sy + c + j), p.Pixel(sx + col, sy + c));
                 ASSERT_EQ(p.Pixel(sx + 30 - c + col, sy + c + j), p.Pixel(sx + 30 - c + col, sy + c));
             }
